When a test on the admin test site expects exactly one rendered page and gets another number, the failure gives only the count. A request that gets no answer is reported with just its method and target. In both cases the site has already recorded what the handlers did, but the developer has to add temporary code to see it. The rendering failure should name the pages that were rendered, with their layouts. Both failures should show the handler errors still waiting to be taken, with their statuses. Those errors must remain available to the test afterwards.

Rendered takes everything the views have recorded and, when there is not exactly one rendering, fails with "expected one rendering, got " followed by the size. At that point the local vector all still holds the name and layout of each page, and they are dropped when the function returns an empty Rendering. Send has a similar gap: if the round trip yields no response, it reports the method and target and returns an empty response. The cause of either failure is often an error that a handler returned, and the error handler has already put that error into the log.

The count alone is least helpful when it is 0. The article and sign-in tests call Rendered after many requests, and a handler that refuses a form returns an error instead of a page. Suppose a handler returns an error with framework status 422 and the text "bad form". Today the failure reads "expected one rendering, got 0". With the change, the same first line is followed by a second one, "  error 422: bad form", so the reason is visible without rerunning anything.

For a count above one, the useful facts are which pages were rendered and in what order. With two recorded pages, "admin/login" without a layout and "admin/article" in a layout called "base", the present message ends in "got 2". The new one ends in "got 2: admin/login, admin/article in base". I leave out the data of each page. Describe could print it, but a whole form or article list would bury the names, and the names are usually enough to show that an earlier rendering was never taken.

The errors need more care than the renderings. Rendered already empties the record of renderings on purpose, so listing them costs nothing. It does not touch the error log today, and a test may well call Take on that log after a failed Rendered. ErrorLog offers only Add and Take, and its declaration lives in a header that I want to leave alone, so a peek method is not an option. Instead, PendingErrors takes the list, writes one line for each error and adds each one back in the same order. A later Take then finds the same errors.

That is not one atomic step. If Send gives up while a handler is still running, an error from that handler can arrive between the Take and the last Add. It is not lost, because Add locks the log, but it can end up ahead of an older one, and it will be missing from the message. I accept this, since it can happen only in a test that is already marked as failed. For the same reason the printed errors are described as those not yet taken, and not as the errors of the last request: a test that never empties the log will also see older ones.

The status printed beside each text should be the one the client gets. The error handler computes it as the framework status or 500, and repeating that expression in the message would let the two drift apart. I move the rule into a small AnswerStatus function that both use. The handler's answer does not change: a framework error keeps its status, and a plain error such as "connection lost" is still answered with 500 and listed as "  error 500: connection lost". The remark about 500 moves along with the rule.

In Send, I add the errors but not the renderings. Listing the renderings there would mean taking them, and RecordingViews, unlike ErrorLog, has no Add to put them back, so a later Rendered would report a wrong count. When the log is empty, the message about the missing answer is the same as today.

Successful calls behave as before, because the new text is built only inside the two failure branches. A test of this could use the framework's support for expected failures. It should pin down that a refused form produces the status and text in the Rendered failure, that two renderings are named in order, and that taking the errors afterwards still returns them in their original order.

@@ -72,6 +72,33 @@
   auto loaded = engine->Load();
   EXPECT_TRUE(loaded) << loaded.error().Text();
   return engine;
+}
+
+// The status the error handler answers with: the framework error's own, 500 for any other error.
+int AnswerStatus(const errors::Error& error) { return http::StatusOf(error).value_or(500); }
+
+// The pages for a failure message, in the order rendered: ": name in layout, name in layout".
+// Empty when there are none.
+std::string Listed(const std::vector<Rendering>& renderings) {
+  std::string out;
+  for (const Rendering& rendering : renderings) {
+    out += out.empty() ? ": " : ", ";
+    out += rendering.name;
+    if (!rendering.layout.empty()) out += " in " + rendering.layout;
+  }
+  return out;
+}
+
+// The errors nobody has taken yet, each on a line of its own below a failure message. The log can
+// only be read by emptying it, so every error is put back, in the same order, for a test that
+// takes them later.
+std::string PendingErrors(ErrorLog& log) {
+  std::string out;
+  for (errors::Error& error : log.Take()) {
+    out += "\n  error " + std::to_string(AnswerStatus(error)) + ": " + error.Text();
+    log.Add(std::move(error));
+  }
+  return out;
 }
 
 }  // namespace
@@ -211,10 +238,10 @@
   settings.trusted_proxies = signIn.trustedProxies;
   settings.views = views;
   // Captures the log itself, not the site, and returns success because the answer is already
-  // written. An error without a framework status answers 500.
+  // written.
   settings.error_handler = [log = errors](http::Context& ctx, const errors::Error& error) {
     log->Add(error);
-    ctx.SetStatus(http::StatusOf(error).value_or(500));
+    ctx.SetStatus(AnswerStatus(error));
     ctx.SendText(error.Text());
     return errors::Status();
   };
@@ -298,7 +325,8 @@
   // for one.
   auto response = http::testing::RoundTrip(server_->Port(), request, method == "HEAD");
   if (!response) {
-    ADD_FAILURE() << "no answer to " << method << " " << target;
+    // Without the renderings: listing them would empty their record, and they cannot be put back.
+    ADD_FAILURE() << "no answer to " << method << " " << target << PendingErrors(*errors);
     // The empty response lets the test run on to its own checks, already marked as failed.
     return {};
   }
@@ -318,7 +346,9 @@
   // case.
   std::vector<Rendering> all = views->Take();
   if (all.size() != 1) {
-    ADD_FAILURE() << "expected one rendering, got " << all.size();
+    // A page that is missing has usually been replaced by an error, so the errors are told too.
+    ADD_FAILURE() << "expected one rendering, got " << all.size() << Listed(all)
+                  << PendingErrors(*errors);
     return {};
   }
   return std::move(all.front());
